The cases for the two dropped actions treat racer 0 as the owner: the helpers default to it, and only racer 0 is given a draw position for the score stealer to ride on. A state that read racer 0 instead of the task's owner could still pass. We want both actions exercised with each of the four racers as the owner, and with every racer standing somewhere different. The cases should show where the action starts, whom the obstacle spares and later trips, whom the stealer follows, and who receives the points. The existing checks must stay as they are.

Both actions in this test carry their owner as the user id of the task, and the owner decides almost everything about them. The falling obstacle starts at the owner's body part 9 and spares the owner on the way down. The score stealer sits on the owner and pays the owner. The fixture already lets a caller choose the owner, because `drop` takes an `owner` parameter, but that parameter defaults to 0 and the expectations around it are written for racer 0.

The weakness is that racer 0 is the easiest index to get right by accident. A state that ignored the user id and read the first racer would behave exactly like a correct one whenever the owner is racer 0. A user id that was lost and left at zero would be just as invisible. So the tests need owners with other indices, not merely more cases for the same one.

Passing another owner is not quite enough by itself, because the setup does not separate the racers. `drop` writes the launch point of the owner only, always at `drop_x` and `drop_z`. If I looped over owners with the present helper, racer 0's point would still hold the value from the first round, which equals the point of every later owner. Reading the wrong racer would then give the right answer.

The score stealer has the same problem in its `SetUp`, which writes `anchor` as the draw position of racer 0 and of nobody else. A stealer launched by racer 2 would ride on a place that the test never chose. I therefore want each racer to have its own known position before any owner-specific expectation is made.

For the obstacle, I let a small `drop_point` function give the point for a racer index and a height, 8.0 further along x for each index. `drop` then writes the points of all four racers and still creates the task for the chosen owner. Racer 0's point stays at `drop_x`, `y`, `drop_z`, so a call that relies on the default owner gets the same launch point as today.

Owner 2 dropping at `rest` shows the difference. At present the helper writes x = 0x1000000 for racer 2, the same x that a drop by racer 0 uses. With distinct points, racer 2 launches from x = 0x1100000 while racer 0's point stays at 0x1000000, so a read of the wrong racer shows up as a wrong coordinate. After the first update the height should be `rest` plus `fp::launch_speed`, which is 0x260000.

The obstacle case should follow one drop from launch to trip for each owner. The first frame pins the position, sound 106 and the racers asked about. The next sixteen frames check that only the other three racers are asked about, in index order. The 18th frame lands it at the owner's point at resting height. Then the owner touches it, and I expect no draw, sound 20, one flash, and questions that stop at the owner.

That last expectation depends on the order of the questions. The rule stated beside the neighbouring case is that the lower index is the one tripped, so a landed obstacle touched only by racer 2 should ask about 0, 1 and 2 and then stop. For racer 0 the list is just 0. I do not repeat the 60-update limit of the protection for each owner, since that is a matter of the counter and not of whose index is compared.

For the stealer, `anchor_of` keeps `anchor` for racer 0 and moves each later racer 16.0 further along every axis. Racer 2 therefore stands at 0x700000, 0x400000, -0x100000. Keeping racer 0 at the old value matters, because expectations such as the offset from `anchor` in the turned-axis case are written against it.

The riding case launches the stealer from each racer. It expects sound 102 at that racer's draw position, then the first placement 88.0 above that racer's anchor: 40.0 of offset plus the 48.0 starting height. For racer 2 this gives y = 0x980000. Once it is grounded the height no longer counts, so the place is the anchor plus 40.0. I then move the owner and run one more frame, because a stealer that kept its starting place would pass every check made before the move.

The scoring case gives the racers 100, 200, 300 and 400 points. These values cover a victim that cannot pay the full 166 and victims that can. With racer 1 as the owner, one steal update should leave 0, 632, 134 and 234. If racer 0 were wrongly treated as the owner, the result would be 598, 34, 134 and 234, so the comparison of the whole score array tells the two apart.

I also check that the scores are untouched when the stealing state is reached, and that the following update makes three credits, all to the owner. I do not pin the order in which victims are visited for owners other than racer 0. The final scores already fix how much each victim loses, and the order is not part of what the owner's identity promises.

I considered a value-parameterised suite, which would give each owner a fresh fixture. A loop with `SCOPED_TRACE` and a call to `initCallbackTaskScheduler` at the top of each round is simpler here, and it keeps each case in one readable body. The price is that leftovers have to be handled: the obstacle case clears `touching` each round, its calls to `asked` empty the contact log, and the scoring case writes the scores again and clears `credits`.

Nothing outside the tests has to change. The expectations rest on the user id being the owner's racer index, which the declarations of both actions state, and on the stealer being placed afresh in every update. The header comment at the top should mention that both actions are also tried with every racer as the owner, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // obstacle (its fall over the kit's fake ground, the landing, the owner's
 // protection, the trap's countdown and blinking) and the score stealer
 // (driven by a hand-built animation table through every phase, the steal
-// through the racers' real score function, its own texture load).
+// through the racers' real score function, its own texture load). Both are
+// also tried with every racer as the owner, each at a place of its own, so
+// a state that reads another racer than its owner shows.
 #include <set>
 
 #include "game/items/action_projectiles.hpp"
@@ -51,10 +53,23 @@
 
     // ---- The falling obstacle ----
 
-    // Dropped by racer `owner` from the point at height y (its body part 9).
+    // The racers other than n, in index order.
+    static std::vector<int16_t> others(uint32_t n) {
+        std::vector<int16_t> out;
+        for (uint32_t k = 0; k < 4; k++)
+            if (k != n) out.push_back((int16_t)k);
+        return out;
+    }
+    // Racer n's launch point at height y: 8.0 further along x for each
+    // index, so no two racers share one.
+    static constexpr Vec3 drop_point(uint32_t n, int32_t y) { return {drop_x + (int32_t)n * 0x80000, y, drop_z}; }
+    // Dropped by racer `owner` from its launch point (its body part 9); the
+    // other racers' points are set too, at the same height.
     GameAddr drop(int32_t y, uint32_t owner = 0) {
-        const GameAddr point = rp::part_transforms[9].address(race_kit::racer_at(owner));
-        race_kit::write_array(rdram, point, drimzel::fixed::transform::t, Vec3{drop_x, y, drop_z});
+        for (uint32_t n = 0; n < 4; n++) {
+            const GameAddr point = rp::part_transforms[9].address(race_kit::racer_at(n));
+            race_kit::write_array(rdram, point, drimzel::fixed::transform::t, drop_point(n, y));
+        }
         const GameAddr node = (GameAddr)call(createCallbackTaskWithUserIdPreservingArgs, v::initFallingActionProjectile,
                                              0, fp::priority, (int32_t)owner);
         EXPECT_NE(node, 0u);
@@ -174,6 +189,39 @@
     EXPECT_EQ(rdram.s16(race_kit::racer_at(0), rp::last_attacker_index), attacker);
 }
 
+// The owner is whichever racer dropped it: it starts at that racer's point
+// with the sound there, spares that racer alone on its way, lands below the
+// point and then trips its owner too.
+TEST_F(FallingProjectileTest, BelongsToWhicheverRacerDroppedIt) {
+    const std::vector<int16_t> everyone = {0, 1, 2, 3};
+    for (uint32_t owner = 0; owner < 4; owner++) {
+        SCOPED_TRACE(owner);
+        call(initCallbackTaskScheduler, race_task_quotas);
+        touching.clear();
+        const GameAddr node = drop(rest, owner);
+        EXPECT_EQ(obstacles_drawn(frame()), 1u);
+        EXPECT_EQ(race_kit::read_array(rdram, node, fp::position), drop_point(owner, rest + fp::launch_speed));
+        EXPECT_EQ(take_sounds(), (std::vector<std::string>{sound(106, fp::position.address(node))}));
+        EXPECT_EQ(asked(), others(owner));
+        for (int f = 2; f <= 17; f++) {
+            SCOPED_TRACE(f);
+            frame();
+            EXPECT_EQ(asked(), others(owner));
+        }
+        frame();
+        ASSERT_EQ(state(node), v::updateFallingActionProjectileLanded);
+        EXPECT_EQ(race_kit::read_array(rdram, node, fp::position), drop_point(owner, rest));
+        asked();
+
+        // The racers are asked about in index order, up to the one it trips.
+        touching = {(int16_t)owner};
+        EXPECT_EQ(obstacles_drawn(frame()), 0u);
+        EXPECT_EQ(asked(), (std::vector<int16_t>(everyone.begin(), everyone.begin() + owner + 1)));
+        EXPECT_EQ(take_sounds(), (std::vector<std::string>{sound(20, fp::position.address(node))}));
+        EXPECT_EQ(hit_flashes().size(), 1u);
+    }
+}
+
 // Every call asks with radius 3.0 and the trip bits; two racers touching it
 // in one frame: only the lower index is asked about and tripped.
 TEST_F(FallingProjectileTest, TwoRacersInOneFrameTripTheLowerIndex) {
@@ -273,8 +321,8 @@
             credits.push_back({racer, points});
             addRacePlayerScore(rd, c);
         });
-        const GameAddr a = race_kit::racer_at(0);
-        race_kit::write_array(rdram, a, rp::draw_position, anchor);
+        for (uint32_t n = 0; n < 4; n++)
+            race_kit::write_array(rdram, race_kit::racer_at(n), rp::draw_position, anchor_of(n));
     }
     void table(std::initializer_list<Frame> frames) {
         GameAddr at = items::stealer::animation;
@@ -310,6 +358,12 @@
     }
 
     static constexpr Vec3 anchor = {0x500000, 0x200000, -0x300000};
+    // Racer n's draw position: the anchor for racer 0, then 16.0 further
+    // along every axis for each index.
+    static constexpr Vec3 anchor_of(uint32_t n) {
+        const int32_t step = (int32_t)n * 0x100000;
+        return plus(anchor, {step, step, step});
+    }
     struct Credit {
         GameAddr racer;
         int32_t points;
@@ -397,6 +451,33 @@
     EXPECT_EQ(state(node), v::updateRaceUiProjectileStealScores);
 }
 
+// Whoever launched it gets the points: in one steal update each of the
+// other three loses up to 166, and all of it goes to the owner.
+TEST_F(ScoreStealerTest, CreditsWhicheverRacerLaunchedIt) {
+    table({{0, 0, 1}, {0, 0x0002, 2}, {4, 0, 3}, {0x8000, 0, 4}});
+    const std::array<int32_t, 4> before = {100, 200, 300, 400};
+    for (uint32_t owner = 0; owner < 4; owner++) {
+        SCOPED_TRACE(owner);
+        call(initCallbackTaskScheduler, race_task_quotas);
+        scores(before);
+        const GameAddr node = launch(owner);
+        for (int f = 0; f < 100 && state(node) != v::updateRaceUiProjectileStealScores; f++) frame();
+        ASSERT_EQ(state(node), v::updateRaceUiProjectileStealScores);
+        EXPECT_EQ(scores(), before) << "nothing is taken before the steal";
+        credits.clear();
+        frame();
+        std::array<int32_t, 4> after = before;
+        for (int16_t victim : others(owner)) {
+            const int32_t points = std::min(before[(size_t)victim], 166);
+            after[(size_t)victim] -= points;
+            after[owner] += points;
+        }
+        EXPECT_EQ(scores(), after);
+        EXPECT_EQ(credits.size(), 3u);
+        for (const Credit& c : credits) EXPECT_EQ(c.racer, race_kit::racer_at(owner));
+    }
+}
+
 // A last frame without event bits holds it on the owner for good; a pause
 // freezes its place, animation and height even when the owner moves, and
 // it stays drawn.
@@ -441,6 +522,33 @@
     const Vec3 p = race_kit::read_array(rdram, node, st::position);
     for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(p[k] - anchor[k], (int32_t)(((int64_t)m[3 + k] * 0x280000) >> 12)) << k;
     EXPECT_NE(p[1] - anchor[1], 0x280000);
+}
+
+// Launched by each racer in turn, it starts with the sound at that racer,
+// comes down on it from 48.0 above its place and follows when it moves.
+TEST_F(ScoreStealerTest, RidesWhicheverRacerLaunchedIt) {
+    table({{0x8000, 0, 1}});
+    constexpr Vec3 up = {0, 0x280000, 0};
+    for (uint32_t owner = 0; owner < 4; owner++) {
+        SCOPED_TRACE(owner);
+        call(initCallbackTaskScheduler, race_task_quotas);
+        const GameAddr r = race_kit::racer_at(owner);
+        const Vec3 place = plus(anchor_of(owner), up);
+        const GameAddr node = launch(owner);
+        frame();
+        EXPECT_EQ(take_sounds(), (std::vector<std::string>{sound(102, rp::draw_position.address(r))}));
+        frame();
+        EXPECT_EQ(race_kit::read_array(rdram, node, st::position), plus(place, {0, 0x300000, 0}));
+        for (int f = 0; f < 100 && state(node) != v::updateRaceUiProjectileGrounded; f++) frame();
+        ASSERT_EQ(state(node), v::updateRaceUiProjectileGrounded);
+        frame();
+        EXPECT_EQ(race_kit::read_array(rdram, node, st::position), place);
+
+        const Vec3 moved = plus(anchor_of(owner), {0x80000, -0x40000, 0xC0000});
+        race_kit::write_array(rdram, r, rp::draw_position, moved);
+        EXPECT_EQ(stealers_drawn(frame()), 1u);
+        EXPECT_EQ(race_kit::read_array(rdram, node, st::position), plus(moved, up));
+    }
 }
 
 // The draw, word for word: its render-state list, the load of the sprite
